Some typed-value cases cannot tell a real reading from a fallback. "center" on the pan expects 0.5, which is also the pan's default, so a parse that ignores the text would pass. The percent, choice and switch parameters also have no accepted text that stands for 0.0, the value unreadable text falls back to. Both gaps should be closed, and accepted cases should fail when their parameter already holds the expected value.

The test builds a parameter, passes it with the typed text to `EditValueText::parse`, checks whether a value came back, and compares that value with the expected one. This proves something only if the expected value could not have come from anywhere but the text. The `pan` factory breaks that condition: it passes 0.5 as the default, and "center" is expected to give 0.5. A `parse` that ignored the text and returned the parameter's current value would satisfy that case.

The second gap concerns 0.0. The contract of `parse` is to refuse words that a rule would quietly turn into a fallback, such as an unknown word reading as 0 or as the first choice. A tempting wrong implementation compares the reading with that fallback and refuses on equality. It would then also refuse "0" on a percent, "LP" on the choice list and "off" on the switch, although these texts are legitimate. `GainMinusInfinity` covers an accepted 0.0 for the gain only, so I want the same for the other three kinds.

For the first gap I could just change the pan's default, but the same coincidence could return with the next case someone writes. I therefore also want the test itself to require, for accepted texts, that the stored value differs from the expected one by more than the tolerance used for the result. Sharing one `tolerance` keeps the two checks consistent. Refused cases skip this requirement, because their `normalised` field means nothing. Moving the parameter with `setValue` before parsing would be another way, but it brings the change callback into a test about reading text, and these factories pass `nullptr` for it. Choosing the defaults is simpler.

The defaults then have to suit every accepted text. The pan can start at 0.8, away from both 0.5 and 0.25. The choice list can start at 0.5, which is "HP", so neither "LP" at 0.0 nor "BP" at 1.0 matches it; `makeChoiceParameter` fixes its default at 0.0, so the factory has to construct the parameter directly. A switch has only two states, so "off" needs a parameter that starts on, while "on" and "1" keep the one that starts off. I rely on the constructors storing the default as the current value, which is probably what they do, since a fresh parameter normally starts at its default.

With the present pan, returning the stored value for "center" gives 0.5 against an expected 0.5, and the case passes. With the new default it gives 0.8, which is 0.3 away, and the comparison fails. For "LP", the parameter holds 0.5 and the expected reading is 0.0: a `parse` that returns the stored value fails the comparison, and one that refuses anything equal to the fallback fails the `has_value` check. A correct `parse` depends only on the text and the parameter's own text-to-value rule, so the existing expectations stay valid under the new defaults.

@@ -36,27 +36,47 @@
 // The parameter reads the text; a text it would only read as some fallback value is refused.
 TEST_P (TypedValue, ParsesThroughTheParameterOrRefuses)
 {
+    // Leaves room for float rounding in the parameter's own conversion.
+    constexpr auto tolerance = 1.0e-4;
+
     const auto parameter = GetParam().make();
+
+    if (GetParam().parses)
+    {
+        // A parameter that already holds the expected value proves nothing: a parse that ignored
+        // the text and handed back the current value would pass.
+        ASSERT_GT (std::abs (parameter->getValue() - GetParam().normalised), tolerance)
+            << "the parameter must start away from the expected value";
+    }
+
     // parse returns an optional: empty means refused, otherwise the normalised value.
     const auto result = orrin::EditValueText::parse (*parameter, GetParam().typed);
 
     // A case fails here when parse accepts a text marked as refused or refuses one marked as
-    // accepted, before any value is compared.
+    // accepted, before the parsed value is compared.
     ASSERT_EQ (result.has_value(), GetParam().parses);
 
     if (result.has_value())
     {
-        // A tolerance of 1e-4 leaves room for float rounding in the parameter's own conversion.
-        EXPECT_NEAR (*result, GetParam().normalised, 1.0e-4);
+        EXPECT_NEAR (*result, GetParam().normalised, tolerance);
     }
 }
 
 std::unique_ptr<juce::AudioProcessorParameter> percent()   { return makePercentParameter(); }
-std::unique_ptr<juce::AudioProcessorParameter> choices()   { return makeChoiceParameter ({ "LP", "HP", "BP" }); }
 std::unique_ptr<juce::AudioProcessorParameter> onOff()     { return makeSwitchParameter (false); }
+std::unique_ptr<juce::AudioProcessorParameter> startsOn()  { return makeSwitchParameter (true); }
+
+// Starts on "HP", so that neither the first nor the last choice is the current one.
+std::unique_ptr<juce::AudioProcessorParameter> choices()
+{
+    return std::make_unique<orrin::OrrinParameterChoice> (juce::ParameterID { "Filter Type", 1 }, 0.5f, nullptr,
+                                                          juce::StringArray { "LP", "HP", "BP" }, true);
+}
+
+// Starts right of the centre, so that "center" is not the current value.
 std::unique_ptr<juce::AudioProcessorParameter> pan()
 {
-    return std::make_unique<orrin::OrrinParameterFloat> (juce::ParameterID { "Pan", 1 }, 0.5f, nullptr, 8, 0.0f, 0.0f, false);
+    return std::make_unique<orrin::OrrinParameterFloat> (juce::ParameterID { "Pan", 1 }, 0.8f, nullptr, 8, 0.0f, 0.0f, false);
 }
 std::unique_ptr<juce::AudioProcessorParameter> gain()
 {
@@ -84,7 +104,11 @@
     TypedCase { "PanOwnWord", pan, "center", true, 0.5f },
     TypedCase { "PanLeft", pan, "50L", true, 0.25f },
     TypedCase { "GainMinusInfinity", gain, "-inf", true, 0.0f },
-    TypedCase { "GainPlusInfinity", gain, "inf", false, 0.0f }),
+    TypedCase { "GainPlusInfinity", gain, "inf", false, 0.0f },
+    // These stand for 0.0, which is also what an unreadable text falls back to; they are accepted.
+    TypedCase { "PercentZero", percent, "0", true, 0.0f },
+    TypedCase { "ChoiceFirstName", choices, "LP", true, 0.0f },
+    TypedCase { "SwitchOffLabel", startsOn, "off", true, 0.0f }),
     NameFromDescription());
 
 } // namespace
